The minute-long call test checks the journaled statistics records and the summary's sample count in summary and full mode, but it runs with a single 5 s sampling period. The settings also allow 2 s and 10 s, and this test would not notice if the startup burst or the periodic requests went wrong at either of those. Please have the test cover the 2, 5 and 10 s periods in both modes. It should check the records, the number of samples in the summary and that the log names the period in use. A failure should say which mode and period it belongs to.

The minute-long test builds one expected list for full mode: a `media-first` record, 20 `startup` records, 11 `periodic` records, then `final` and `summary`. Its comments tie those counts to a 5 s period, with a burst every 250 ms for the first 5 s and periodic requests at 10, 15, up to 60 s. The rig starts with `config(c.mode)`, which names no interval, so mode is the one thing that differs between the two cases.

That leaves a gap, because the period drives two things at once. It sets how long the burst lasts, and it sets the spacing of the requests that follow. `snappedCallStatsInterval` is declared to yield 2, 5 or 10 s, and the sampling is documented as every 250 ms for the first period and then every period. A burst fixed at 20 requests whatever the period would satisfy the present expectations, although it would be wrong at 2 s and at 10 s.

The counts follow from that rule. At 2 s the burst makes 8 requests, and the periodic ones fall due at 4, 6, up to 60 s, which is 29. At 10 s the burst makes 40 requests, and the periodic ones fall due at 20, 30, 40, 50 and 60 s, which is 5. The first periodic request comes at twice the period because the burst fills the first one. It is the easiest detail to get wrong when working these numbers out, so I state it in a comment above the table.

I put the interval and the two counts into `Case` and write the counts as literals. Computing them from the interval inside the test is tempting, since it would shorten the table. However, it would repeat the arithmetic the production code has to perform, and a mistake in my reading of the rule would then be hidden in a formula. With literals next to the request times, a reader can check each row by hand. The 5 s rows keep 20 and 11, so the existing expectations are still there.

The expected list now depends on mode and counts, so a single prebuilt `full` vector no longer fits. Writing out three vectors would repeat the same five-part sequence. I move the sequence into a small helper, `journaledActions`, which adds the first-media, startup and periodic records in full mode and ends with `final` and `summary` in either mode. The helper takes the counts as given and knows nothing about periods, so it cannot quietly agree with a wrong timer.

Take a full-mode call at 10 s. The present lines have no such case. If I passed that interval and kept the old list, the list would ask for 20 `startup` and 11 `periodic` records where the rule gives 40 and 5, so the comparison would fail for the wrong reason. With the new row, the expected list is one `media-first`, 40 `startup`, 5 `periodic`, one `final` and one `summary` record. That makes 48 records, and the summary record has to report 47 samples, because it is not a sample itself.

Summary mode needs all three periods as well, even though its two journaled actions are the same in each. There the action list says nothing about the timer, and the sample count in the summary record carries the information. At 2 s the count is 1 + 8 + 29 + 1, which is 39. At 5 s it stays 33, as the present lines expect, and at 10 s it is 47. These rows show that samples which summary mode does not journal are still folded into the aggregate at each period.

I also check the log after the minute has run. One line must start with the sampling start for call 3 and the period, and another must report the switch to that period after the burst. For the start line I match a prefix that stops before the reason, since this test is not about whether confirmation or media started the timer. The prefix ends with a space after the seconds unit, so the whole interval field has to match.

The edges of the run need care. The test lets 61 s pass, so the request due at 60 s is included for all three periods, and the next ones would be due at 62, 65 and 70 s. The extra second therefore never admits a request I have not counted. The final sample is requested at the disconnect and answered with an RTT of 30000, which does not depend on the period, so the check on the maximum can stay as it is.

Several rows now share a mode, so a trace that prints the mode alone would no longer identify the failing case. The trace therefore names the mode and the interval. The counts are `std::size_t`, which suits the repeated insertion in the helper, and I convert their sum to `std::int64_t` before comparing it with the summary's sample count, to avoid a comparison of mixed signedness. No production code has to change, because the expectations describe behaviour that the sampling interface already documents.

@@ -98,6 +98,21 @@
 	       "[logging]\ncall_stats_mode=" +
 	       mode + "\ncall_stats_interval=" + std::to_string(interval) +
 	       "\ncall_stats_sampling=" + (sampling ? "1" : "0") + "\n";
+}
+
+// The actions of the statistics records a sampled call leaves in the given
+// journal mode, when the engine answers its `startup` burst requests, its
+// `periodic` ones and the final one.
+std::vector<std::string> journaledActions(const std::string &mode, std::size_t startup, std::size_t periodic)
+{
+	std::vector<std::string> out;
+	if (mode == "full") {
+		out.push_back("media-first");
+		out.insert(out.end(), startup, "startup");
+		out.insert(out.end(), periodic, "periodic");
+	}
+	out.insert(out.end(), {"final", "summary"});
+	return out;
 }
 
 // A state with the fakes and the real statistics on one virtual clock.
@@ -300,25 +315,37 @@
 {
 	struct Case {
 		const char *mode;
-		std::vector<std::string> actions;
-	};
-	std::vector<std::string> full{"media-first"};
-	full.insert(full.end(), 20, "startup");  // every 250 ms for the first 5 s
-	full.insert(full.end(), 11, "periodic"); // at 10, 15, ... 60 s
-	full.insert(full.end(), {"final", "summary"});
-	const Case cases[] = {{"summary", {"final", "summary"}}, {"full", full}};
+		int interval;
+		std::size_t startup;  // every 250 ms for the first period
+		std::size_t periodic; // then once per period, up to 60 s
+	};
+	// The burst fills the first period, so the first periodic request falls due at twice the
+	// period.
+	const Case cases[] = {
+		{"summary", 2, 8, 29},  // periodic at 4, 6, ... 60 s
+		{"summary", 5, 20, 11}, // periodic at 10, 15, ... 60 s
+		{"summary", 10, 40, 5}, // periodic at 20, 30, ... 60 s
+		{"full", 2, 8, 29},
+		{"full", 5, 20, 11},
+		{"full", 10, 40, 5},
+	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.mode);
+		SCOPED_TRACE(std::string("mode=") + c.mode + " interval=" + std::to_string(c.interval));
 		// Declared before the journal and the rig, so it is destroyed after them and the folder
 		// outlives the objects that write into it.
 		testing_support::TempDir dir;
 		auto file = std::make_shared<FileJournal>(dir.path() / "call_journal.jsonl");
 		Rig r;
-		r.start(config(c.mode), "coreaudio", file);
+		r.start(config(c.mode, c.interval), "coreaudio", file);
 		r.connect(3);
 		r.answer(sample()); // the first-media sample, handed to the main queue
 		r.h.main->drain();
 		r.run(61s);
+		// The start line is matched up to its reason, which does not matter here.
+		const std::string period = std::to_string(c.interval) + "s";
+		EXPECT_TRUE(r.h.log->hasPrefix("Call stats sampling started call=3 interval=" + period + " "));
+		EXPECT_TRUE(r.h.log->has(
+			"Call stats sampling switched call=3 interval=" + period + " (after startup burst)"));
 		r.disconnect(3);
 		EXPECT_TRUE(r.stats->isFinalStatsInFlight(3));
 		// The final sample alone has an RTT of 30000 instead of 20000, which lets the checks below
@@ -336,13 +363,14 @@
 			EXPECT_EQ(e.schemaVersion(), 7);
 			actions.push_back(e.action.value_or("?"));
 		}
-		EXPECT_THAT(actions, ElementsAreArray(c.actions));
+		EXPECT_THAT(actions, ElementsAreArray(journaledActions(c.mode, c.startup, c.periodic)));
 		ASSERT_FALSE(events.empty());
 		const auto &summary = events.back();
 		ASSERT_TRUE(summary.statsSummary);
-		// One first-media, 20 startup, 11 periodic and one final sample make 33 in both modes: a
-		// sample that summary mode does not journal is still folded into the aggregate.
-		EXPECT_EQ(summary.statsSummary->samples, 1 + 20 + 11 + 1)
+		// With one first-media and one final sample the call has 39 samples at 2 s, 33 at 5 s and
+		// 47 at 10 s, in both modes: a sample that summary mode does not journal is still folded
+		// into the aggregate.
+		EXPECT_EQ(summary.statsSummary->samples, std::int64_t(1 + c.startup + c.periodic + 1))
 			<< "every sample folded in, the final one too";
 		EXPECT_EQ(summary.statsSummary->rttMeanUsec->max, 30000);
 		EXPECT_EQ(summary.codec, "opus/48000/2") << "the summary carries the last sample";
